The table of difficult keys and values is only checked after a close and reopen, and only key by key plus a count. What the file itself holds is checked for the single key Cash, so a value stored in an unexpected form could go unnoticed as long as Prefs undoes it on loading. I want the whole table checked without a profile, in the open profile, through a second connection and after reopening, including when each value is overwritten with one of the other type. Texts that look like numbers or NULL, stored zeros and stored empty texts need cases too.

The table behind ValuesSurviveCloseAndOpenVerbatim is the most demanding input in these tests, but it takes only one route. The test stores every entry, closes the profile, opens it again and reads each entry with Read. Nothing looks at the table between the writes and the Close, and nothing looks at the table's rows in the file except Prefs itself.

That leaves a real blind spot, because a round trip through one class only proves that its writing and loading agree with each other. If Prefs stored a number in some other form and turned it back on loading, the reopened profile would still satisfy every comparison. The second connection in EachWriteIsInTheFileWhenItReturns would catch this, but there it looks at Cash only, with the numbers 50 and 60 and the text fifty.

RawDb already offers what I need. ValueOf returns the column type, a space and the value, so an integer 50 comes back as "integer 50" and a text as "text fifty". I can derive that form from the same Value that Store receives, which InFile does. Adding a third column of expected strings to the table would be the alternative, but it would repeat every value by hand and could drift from the value next to it.

The nul entry needs care here. Its value has a length of 3, with a zero byte after the a, while RawDb builds its result from a C string. ValueOf therefore gives "text a" for it, and InFile has to stop at the same byte, which is why it appends c_str() rather than the whole string. On its own that comparison would also accept a value that had been cut off after the a.

To close that hole, ExpectInFile also asks for the length of each text in bytes, by casting the value to BLOB inside the query. For the nul entry the expected answer is "integer 3", and a truncated value would give "integer 1". Without the cast, SQLite's length counts characters and stops at the first zero character, so it would miss exactly this case. The cast also makes the count right for the Greeting entry, some of whose characters take several bytes each.

The reads through Prefs go into ExpectReads, because the same checks are now wanted at several moments. It keeps the HasKey check, the comparison through Read and the comparison of the counts. It then compares the whole Dump with a JSON object built from the table. The count alone shows that nothing was merged or added, while the full comparison also shows which keys are there and that numbers are dumped as numbers and texts as strings.

I compare the two JSON objects through their dump() text. The file already compares Dump that way for two keys, and a failure then prints two readable strings. The order is no obstacle, since nlohmann::json keeps object keys sorted on both sides. All the texts in the comparison have to be valid UTF-8 for dump() to accept them, and the three I add are plain ASCII.

Overwriting deserves its own test. The small cases already change the type of a key, but they do so within one session, with short ASCII keys such as case3. A key that was loaded from the file and is then written with the other type probably takes the same path, yet nothing pins it for the keys with quotes or SQL in them. So the new test stores the table, reopens the profile and only then overwrites every entry.

The replacement values should make a silent conversion visible. WithTypesSwapped turns each number into its own digits as text, and each text into its length as a number. Cash goes from the number 50 to the text "50", for which the file must show "text 50" and not "integer 50". Dashfiles goes from the text "00100000" to the number 8, for which the file must show "integer 8". The row count then confirms that each overwrite replaced its row and did not add a second one.

In that test I keep the second connection inside its own block, so it is closed before Prefs closes the profile. SQLite would cope with a connection that stays open, but a short lifetime leaves the reopening step with nothing except Prefs using the file. The last ExpectReads can then only rest on what was written.

The table itself gains three texts: "1.50", "1e3" and "NULL". Dashfiles already guards against losing leading zeros, but a column with numeric affinity would also turn 1.50 into 1.5 and 1e3 into 1000. The existing case with the text "12" shows that digits are not converted today, so I expect these three to come back unchanged as well. The table type gets the name Table, because the helpers take a table as a parameter and the swapped one has the same type.

Three more rows fit the type rules in AValueOfTheOtherTypeReadsAsTheDefault. A stored 0 must read as 0 although the default is 7, and a stored empty text must read as "" although the default is "d". Both are values that a careless check could mistake for a missing key. The third row writes 5, then "t", then 6, so a key returns to its first type, and GetInt must give 6 while GetString gives "d". Since check runs before closing and after reopening, these rows are covered in both states without further code.

Prefs also promises that values work in memory before Open, and so far only two simple values exercise that outside the dump test. A separate test stores the table without a profile and reads it back in full. It then opens a fresh profile and expects an empty Dump, so no entry from memory may leak into it. I use empty() there, because the point is that there are no entries and not how an empty dump is spelled.

Finally, EachWriteIsInTheFileWhenItReturns checks each table entry through the second connection straight after its Store. That position matters, because a check after the loop would also pass if writes were collected and committed together later. ExpectInFile follows once at the end for the byte lengths and the row count. Cash already exists with 60 at that point and the table sets it to 50, so the count must equal the size of the table, with no extra row for the earlier writes.

@@ -15,6 +15,7 @@
 namespace {
 
 using Value = std::variant<int, std::string>;
+using Table = std::vector<std::pair<std::string, Value>>;
 
 void Store(const std::string& key, const Value& value) {
     if (const int* number = std::get_if<int>(&value))
@@ -31,15 +32,73 @@
     return Prefs::GetString(key, "<absent>");
 }
 
+void StoreAll(const Table& table) {
+    for (const auto& [key, value] : table) Store(key, value);
+}
+
+// The value as RawDb::ValueOf gives it. ValueOf reads a C string, so a text ends at its first zero
+// byte here too.
+std::string InFile(const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return "integer " + std::to_string(*number);
+    return std::string("text ") + std::get<std::string>(value).c_str();
+}
+
+// Every key with a value of the other type: a number becomes its digits, a text its length.
+Table WithTypesSwapped(const Table& table) {
+    Table swapped;
+    for (const auto& [key, value] : table) {
+        if (const int* number = std::get_if<int>(&value))
+            swapped.emplace_back(key, std::to_string(*number));
+        else
+            swapped.emplace_back(key, static_cast<int>(std::get<std::string>(value).size()));
+    }
+    return swapped;
+}
+
+// Prefs holds the table's keys and values and nothing else.
+void ExpectReads(const Table& table) {
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& [key, value] : table) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Prefs::HasKey(key));
+        EXPECT_EQ(Read(key, value), value);
+        if (const int* number = std::get_if<int>(&value))
+            expected[key] = *number;
+        else
+            expected[key] = std::get<std::string>(value);
+    }
+    // Equal counts show that no two keys were merged and that the SQL inside a key or value added
+    // or removed no rows.
+    EXPECT_EQ(Prefs::Dump().size(), table.size());
+    EXPECT_EQ(Prefs::Dump().dump(), expected.dump());
+}
+
+// The file holds one row for each entry of the table, in the entry's own type, and no other row.
+void ExpectInFile(RawDb& raw, const Table& table) {
+    for (const auto& [key, value] : table) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(raw.ValueOf(key), InFile(value));
+        // The length in bytes covers what follows a zero byte, which ValueOf leaves out.
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(raw.Query("SELECT length(CAST(value AS BLOB)) FROM prefs WHERE key = ?1", &key),
+                      "integer " + std::to_string(text->size()));
+        }
+    }
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "integer " + std::to_string(table.size()));
+}
+
 // The nul entry passes its length of 3, since a string built from the literal alone would end at
 // the zero byte and hold just the a.
-const std::vector<std::pair<std::string, Value>> kValues = {
+const Table kValues = {
     {"Cash", 50},
     {"LevelNo", 0},
     {"Debt", -1},
     {"Lowest", INT_MIN},
     {"Highest", INT_MAX},
     {"Dashfiles", std::string("00100000")},
+    {"Fraction", std::string("1.50")},
+    {"Exponent", std::string("1e3")},
+    {"NullWord", std::string("NULL")},
     {"RateUsClicked", std::string()},
     {"Greeting", std::string("Grüße, 日本語, 🚚")},
     {"a'); DROP TABLE prefs;--", std::string("x'); DELETE FROM prefs; --")},
@@ -51,20 +110,35 @@
 
 TEST_F(PrefsTest, ValuesSurviveCloseAndOpenVerbatim) {
     ASSERT_TRUE(Prefs::Open(profile));
-    for (const auto& [key, value] : kValues) Store(key, value);
+    StoreAll(kValues);
+    ExpectReads(kValues);
     Prefs::Close();
     // With the values gone after Close, the reads below can only be served from the file.
     EXPECT_FALSE(Prefs::HasKey("Cash"));
-
-    ASSERT_TRUE(Prefs::Open(profile));
-    for (const auto& [key, value] : kValues) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(Prefs::HasKey(key));
-        EXPECT_EQ(Read(key, value), value);
-    }
-    // Equal counts show that no two keys were merged and that the SQL inside a key or value added
-    // or removed no rows.
-    EXPECT_EQ(Prefs::Dump().size(), kValues.size());
+    EXPECT_TRUE(Prefs::Dump().empty());
+
+    ASSERT_TRUE(Prefs::Open(profile));
+    ExpectReads(kValues);
+}
+
+TEST_F(PrefsTest, OverwritingWithTheOtherTypeReplacesEveryValue) {
+    const Table swapped = WithTypesSwapped(kValues);
+    ASSERT_TRUE(Prefs::Open(profile));
+    StoreAll(kValues);
+    Prefs::Close();
+
+    // The values overwritten here were loaded from the file, not written in this session.
+    ASSERT_TRUE(Prefs::Open(profile));
+    StoreAll(swapped);
+    ExpectReads(swapped);
+    {
+        RawDb raw(profile);
+        ExpectInFile(raw, swapped);
+    }
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(profile));
+    ExpectReads(swapped);
 }
 
 TEST_F(PrefsTest, AValueOfTheOtherTypeReadsAsTheDefault) {
@@ -79,6 +153,9 @@
         {{5}, 5, "d"},
         {{5, std::string("t")}, 7, "t"},  // overwriting changes the type
         {{std::string("t"), 5}, 5, "d"},
+        {{5, std::string("t"), 6}, 6, "d"},  // and back again
+        {{0}, 0, "d"},                       // zero is a stored value, not a missing one
+        {{std::string()}, 7, ""},            // and so is the empty text
     };
     // Runs before closing and again after reopening, so the type rules are checked on fresh writes
     // and on values loaded from the file.
@@ -116,6 +193,16 @@
     EXPECT_FALSE(Prefs::HasKey("Cash"));
 }
 
+TEST_F(PrefsTest, TheWholeTableReadsBackWithoutAProfile) {
+    StoreAll(kValues);
+    EXPECT_FALSE(Prefs::IsOpen());
+    ExpectReads(kValues);
+
+    // None of it may leak into a profile opened later.
+    ASSERT_TRUE(Prefs::Open(profile));
+    EXPECT_TRUE(Prefs::Dump().empty());
+}
+
 TEST_F(PrefsTest, DumpListsEveryKeySortedWithItsType) {
     // Stored in reverse of the expected order, so a dump in insertion order would fail.
     Prefs::SetString("Dashfiles", "00100000");
@@ -134,6 +221,14 @@
     EXPECT_EQ(raw.ValueOf("Cash"), "text fifty");
     Prefs::SetInt("Cash", 60);
     EXPECT_EQ(raw.ValueOf("Cash"), "integer 60");
+
+    // The same for each entry of the table, whose Cash replaces the 60.
+    for (const auto& [key, value] : kValues) {
+        SCOPED_TRACE(key);
+        Store(key, value);
+        EXPECT_EQ(raw.ValueOf(key), InFile(value));
+    }
+    ExpectInFile(raw, kValues);
 }
 
 TEST_F(PrefsTest, ANewProfileIsCreatedWithItsFoldersAndMarkedAsOurs) {
